An .xlsx package whose root relationships name a workbook part other than xl/workbook.xml is not recognised as a spreadsheet unless xl/workbook.xml is also there. Recognise such a package as .xlsx too, so that its contacts can be read. Word-processing documents and presentations must still be turned away.

readXlsx already follows the officeDocument relationship in _rels/.rels and takes the workbook's name from there, falling back to XlsxWorkbook. formatOf does not: it returns Xlsx only when the package has xl/workbook.xml, and without a content.xml it returns None. A package that holds its workbook only under another name is therefore turned away before the code that could find it runs. exchange/SheetContacts.cpp passes zip bytes to readSpreadsheet, so this decides whether a contacts file can be imported.

The lookup should exist once, so I move it out of readXlsx into mainPart, which both functions call. The relationship alone does not prove that the package is a workbook, because a word-processing document names its main part in the same way. formatOf therefore also checks that the root element of that part is workbook. Reading the declared content type instead would need a second index part and matching of part names, while the root element answers the question directly. mainPart relies on relationships and partName, which are defined after formatOf, so I declare it ahead of formatOf rather than move those helpers.

Take a package with _rels/.rels pointing to xl/book.xml, whose root element is workbook, and with neither xl/workbook.xml nor content.xml. Today formatOf gives None; with the change it gives Xlsx, and readXlsx works from xl/book.xml. If the relationship points to word/document.xml with the root element document, the result is None both before and after.

The new check runs only when xl/workbook.xml and content.xml are both absent, so packages with either of them are classified as they are now. A missing or damaged relationships part, a target that the package lacks, or a main part that is not XML still gives None. The cost is that a word-processing document now has its main part unpacked during detection. Tests should pin down detection and reading of a renamed workbook, and None for a document that has a proper officeDocument relationship.

@@ -87,14 +87,21 @@
     bool m_open = false;
 };
 
+QString mainPart(Package &zip);
+
 SheetFormat formatOf(Package &zip)
 {
     if (!zip.isOpen())
         return SheetFormat::None;
     if (zip.has(XlsxWorkbook))
         return SheetFormat::Xlsx;
-    if (!zip.has(QStringLiteral("content.xml")))
-        return SheetFormat::None;
+    if (!zip.has(QStringLiteral("content.xml"))) {
+        // A workbook may have another name; a text document names a main part too.
+        const std::optional<QByteArray> part = zip.unpacked(mainPart(zip));
+        QXmlStreamReader reader(part.value_or(QByteArray()));
+        const bool workbook = reader.readNextStartElement() && reader.name() == QLatin1String("workbook");
+        return workbook ? SheetFormat::Xlsx : SheetFormat::None;
+    }
     // An .ods names itself in its first part; a text document has a content.xml too.
     const std::optional<qint64> mimeSize = zip.sizeOf(QStringLiteral("mimetype"));
     if (!mimeSize)
@@ -155,16 +162,23 @@
     return QString();
 }
 
+// The part the root relationships name as the main document; empty when
+// they name none that the package holds.
+QString mainPart(Package &zip)
+{
+    const std::optional<QByteArray> rootRels = zip.unpacked(QStringLiteral("_rels/.rels"));
+    if (!rootRels)
+        return QString();
+    const QString named = partName(QString(), relationships(*rootRels, QStringLiteral("/officeDocument")).ofType);
+    return zip.has(named) ? named : QString();
+}
+
 Table readXlsx(Package &zip)
 {
     const QString rootRelsName = QStringLiteral("_rels/.rels");
-    QString workbookName = XlsxWorkbook;
     zip.checkLimit({rootRelsName});
-    if (const std::optional<QByteArray> rootRels = zip.unpacked(rootRelsName)) {
-        const QString named = partName(QString(), relationships(*rootRels, QStringLiteral("/officeDocument")).ofType);
-        if (zip.has(named))
-            workbookName = named;
-    }
+    const QString named = mainPart(zip);
+    const QString workbookName = named.isEmpty() ? XlsxWorkbook : named;
     const qsizetype slash = workbookName.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : workbookName.left(slash);
     const QString workbookRelsName = partName(folder, QStringLiteral("_rels/") + workbookName.mid(slash + 1) + QStringLiteral(".rels"));
